Adding files to a shared folder goes wrong when one of the chosen paths is a folder. The folder is entered in the list as if it were a single file, so other users see an entry with nothing useful behind it. If the path ends in a slash, it is merely counted as skipped. A mixed selection of files and folders should work in one go: each chosen folder is shared under its own name with its contents, just as adding a folder from disk does. The added and skipped counts should include those contents, and plain files should behave as before.

The gap is in addFiles. Its loop takes the part after the last '/' as the name, checks that name with validShareName, and passes the path to AddFile together with recordFor(f). At no point does it ask whether the path is a folder. A folder with an acceptable name is therefore entered as one shared file, and r.added goes up by one as if all were well.

Take the target "/u/docs/" and the path "/home/a/pics", a folder holding x.jpg and a subfolder sub with y.jpg. Under the present lines the name is "pics", AddFile gets one call, and the result is added 1 if that name is free. A peer who browses the branch sees a file called pics, which cannot be fetched in any useful sense, and neither picture is shared.

The same folder written as "/home/a/pics/" behaves differently. The last '/' is the final character, so the name is the empty string, which validShareName refuses, and the entry counts as skipped. Two spellings of one folder thus give two different wrong outcomes, and neither tells the user that folders belong to another command.

addFolderFromDisk already does the right thing for a single folder. It trims trailing slashes, takes the last component as the name, walks breadth-first, adds every folder and then every file. What I want is that same behaviour for each folder met in addFiles. The question is how to share it, because today the walk and the storing sit inside that one member function.

The cheapest route is to let addFiles call addFolderFromDisk for each folder. I decide against it because addFolderFromDisk calls changed() on every success, even when nothing was new. A selection of three folders and some files would then announce ShareChanged up to four times, and a folder that is already fully shared would announce a change that did not happen. addFiles deliberately announces only when r.added is not zero, and I want to keep that rule.

So I split the work into two free functions in an unnamed namespace just above addFolderFromDisk. walkDisk reads the disk into a DiskTree, which holds the folders, the files with an index into those folders, and the number of entries skipped for their names. storeTree enters such a tree in the store and returns how many folders and files were new. Neither announces anything, so each command keeps its own rule. Free functions also leave the class interface alone.

storeTree needs a record for each file, and recordFor is a member of the facade. Rather than duplicate it, storeTree takes a callable, and both commands pass a small lambda that forwards to recordFor. A file found inside a folder therefore gets its record in the same way as one chosen directly.

With the new lines, the first example gives added 4: the folders "/u/docs/pics/" and "/u/docs/pics/sub/", then x.jpg and y.jpg in their folders. This assumes that none of them exists yet. "/home/a/pics/" gives the same result, because trimSlashes drops the final slash before the name is taken. If both spellings stand in one list, the second adds nothing, since AddFolder and AddFile return false for what is already there.

A folder whose own name is not acceptable counts as one skipped entry, and nothing below it is read. The path "/" falls under this rule as well: trimSlashes keeps it as "/", its filename() is empty, and validShareName refuses that. addFolderFromDisk refuses a root with a message of its own, but in a mixed list I prefer to skip it and carry on with the rest, which is how addFiles already treats an unacceptable name. Today "/" is skipped there too, so that outcome does not change.

The folder test uses the fs::is_directory overload that takes an error code. A path that does not exist, or that cannot be examined, yields false and falls through to the existing file handling. Plain files, missing files and names without any '/' therefore take the same path as before. is_directory also follows symbolic links, so a link to a folder that is chosen directly is walked, just as addFolderFromDisk accepts one today.

One trap comes with adding folders inside this loop. The folder argument is a string_view, and the store hands out views of its own paths through folderPath. AddFolder appends to that same pool, which can move its bytes, so such a view could dangle by the time the next path is handled. I copy the path into a string, target, before the loop and use that copy throughout.

I take the copy from the stored folder rather than from the argument. FindFolder ignores case, while the store's prefix lookups do not. If the caller writes "/u/Docs/" for a stored "/u/docs/", building new paths from the argument would place pics under a spelling that a listing of "/u/docs/" misses. For files this makes no difference, because they go to the folder that the lookup already found. addFolderFromDisk still builds on parent as it is passed, so what it produces is the same.

addFolderFromDisk keeps its checks in their order and with their messages: ownership, root, readable folder, name. It still calls changed() once at the end. Its counts come from the same places as now, with skipped taken from the walk and added from the store calls that returned true. The front ends use this command for single folders, so I regard an unchanged result there as a requirement and not a side effect. The opening comment of the source should also say where folders on disk are handled, since two commands now rely on it.

Tests should pin down a mixed list of one file and one nested folder, with the counts and the virtual paths checked. They should also cover the trailing slash, "/" counted as skipped without stopping the files after it, and a bad name inside a chosen folder adding to skipped. Adding the same folder again should give added 0 and push no ShareChanged, while a first call with several folders should push it exactly once. A target spelled in another case should end up under the stored spelling, and a missing path should give what it gives today.

@@ -1,6 +1,8 @@
 /*
  * ShareFacade sits between the front ends and tables_.share. Editing commands check ownEditable,
- * change the store, and call changed to mark the tables and push ShareChanged. Browsing other
+ * change the store, and call changed to mark the tables and push ShareChanged. A folder on disk,
+ * given to addFolderFromDisk or among the paths of addFiles, is read by walkDisk and entered by
+ * storeTree with everything below it. Browsing other
  * branches sends listing request mails through CreateItem. The constructor installs hooks on
  * MailDelivery and MailReception, so that a peer's request is answered with a reply mail whose
  * body buildListing writes when it is delivered. An incoming reply goes to applyReply, which
@@ -188,39 +190,43 @@
     return r;
 }
 
-ShareResult ShareFacade::addFolderFromDisk(std::string_view parent, const std::string& diskFolder) {
-    namespace fs = std::filesystem;
-    UiLanguage lang = state_.language;
-    if (!ownEditable(parent)) return {false, std::string(pick(lang, kNotOwnBranch))};
-    std::string d = diskFolder;
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder on disk and the virtual path it is shared under; both end in "/".
+struct Dir {
+    std::string disk, virt;
+};
+
+// A folder tree as walkDisk read it; nothing of it is in the store yet.
+struct DiskTree {
+    std::vector<Dir> folders;                           // the chosen folder first
+    std::vector<std::pair<size_t, std::string>> files;  // index into folders, name
+    int skipped = 0;                                    // entries with an invalid name
+};
+
+// Trailing slashes are dropped, so that "/home/a/pics/" yields the name "pics"; "/" stays.
+std::string trimSlashes(std::string d) {
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
-    std::string own = fs::path(d).filename().string();
-    // The trailing slashes trimmed above let "/home/a/pics/" yield "pics". A path of only slashes
-    // is refused as a root.
-    if (d == "/" || own.empty()) return {false, std::string(pick(lang, kRootFolder))};
+    return d;
+}
+
+// Breadth-first: the folder d, shared as virt, and each folder below it with its virtual path;
+// each file with the folder it was found in.
+DiskTree walkDisk(const std::string& d, const std::string& virt) {
+    DiskTree tree;
     std::error_code ec;
-    if (!fs::is_directory(d, ec)) return {false, std::string(pick(lang, kNotAFolder))};
-    if (!validShareName(own)) return {false, std::string(pick(lang, kBadName))};
-
-    // Breadth-first: each listed folder with its virtual path; files are added after every
-    // folder exists, each with the folder it was found in.
-    struct Dir {
-        std::string disk, virt;
-    };
-    // The queue is seeded with the chosen folder itself, mapped to parent + "pics/" in that
-    // example.
-    std::deque<Dir> queue{{d + "/", std::string(parent) + own + "/"}};
-    std::vector<Dir> listed;
-    std::vector<std::pair<size_t, std::string>> found;  // folder, name
-    ShareResult r{true, {}};
+    // The queue is seeded with the chosen folder itself.
+    std::deque<Dir> queue{{d + "/", virt}};
     while (!queue.empty()) {
         Dir cur = std::move(queue.front());
         queue.pop_front();
-        // at is this folder's index in listed, so each found file can later find its disk and
-        // virtual folder.
-        size_t at = listed.size();
-        listed.push_back(cur);
+        // at is this folder's index in tree.folders, so each found file can later find its disk
+        // and virtual folder.
+        size_t at = tree.folders.size();
+        tree.folders.push_back(cur);
         std::vector<std::pair<std::string, bool>> entries;
         // An error while listing ends that folder's listing; what was read so far is kept.
         for (fs::directory_iterator it(cur.disk, ec), end; !ec && it != end; it.increment(ec)) {
@@ -240,24 +246,52 @@
         for (auto& [name, dir] : entries) {
             // A folder with an invalid name is skipped together with everything below it.
             if (!validShareName(name)) {
-                ++r.skipped;
+                ++tree.skipped;
                 continue;
             }
             if (dir)
                 queue.push_back({cur.disk + name + "/", cur.virt + name + "/"});
             else
-                found.emplace_back(at, std::move(name));
+                tree.files.emplace_back(at, std::move(name));
         }
     }
-    ShareStore& s = tables_.share;
+    return tree;
+}
+
+// Enters tree in the store and returns how many folders and files were new to it. recordOf
+// gives the record of a file on disk.
+template <typename RecordOf>
+int storeTree(ShareStore& s, const DiskTree& tree, RecordOf recordOf) {
+    int added = 0;
     // All folders are added before any file, so each file's virtual folder already exists. added
     // counts only the store calls that returned true.
-    for (const Dir& x : listed)
-        if (s.AddFolder(x.virt, 0)) ++r.added;
-    for (const auto& [at, name] : found) {
-        std::string local = listed[at].disk + name;
-        if (s.AddFile(local, name, recordFor(local), listed[at].virt)) ++r.added;
-    }
+    for (const Dir& x : tree.folders)
+        if (s.AddFolder(x.virt, 0)) ++added;
+    for (const auto& [at, name] : tree.files) {
+        const Dir& in = tree.folders[at];
+        std::string local = in.disk + name;
+        if (s.AddFile(local, name, recordOf(local), in.virt)) ++added;
+    }
+    return added;
+}
+
+}  // namespace
+
+ShareResult ShareFacade::addFolderFromDisk(std::string_view parent, const std::string& diskFolder) {
+    UiLanguage lang = state_.language;
+    if (!ownEditable(parent)) return {false, std::string(pick(lang, kNotOwnBranch))};
+    std::string d = trimSlashes(diskFolder);
+    std::string own = fs::path(d).filename().string();
+    // A path of only slashes is refused as a root.
+    if (d == "/" || own.empty()) return {false, std::string(pick(lang, kRootFolder))};
+    std::error_code ec;
+    if (!fs::is_directory(d, ec)) return {false, std::string(pick(lang, kNotAFolder))};
+    if (!validShareName(own)) return {false, std::string(pick(lang, kBadName))};
+
+    DiskTree tree = walkDisk(d, std::string(parent) + own + "/");
+    ShareResult r{true, {}};
+    r.skipped = tree.skipped;
+    r.added = storeTree(tables_.share, tree, [this](const std::string& f) { return recordFor(f); });
     changed();
     return r;
 }
@@ -265,10 +299,29 @@
 ShareResult ShareFacade::addFiles(std::string_view folder,
                                   const std::vector<std::string>& localFiles) {
     if (!ownEditable(folder)) return {false, std::string(pick(state_.language, kNotOwnBranch))};
-    if (tables_.share.FindFolder(folder) < 0)
-        return {false, std::string(pick(state_.language, kNoFolder))};
+    int stored = tables_.share.FindFolder(folder);
+    if (stored < 0) return {false, std::string(pick(state_.language, kNoFolder))};
+    // A copy in the stored spelling: new folders must share its exact prefix, and adding them may
+    // move the bytes that folder points to.
+    std::string target(tables_.share.folderPath(stored));
     ShareResult r{true, {}};
     for (const auto& f : localFiles) {
+        // A folder among the files is shared under its own name with everything below it.
+        std::error_code ec;
+        if (fs::is_directory(f, ec)) {
+            std::string d = trimSlashes(f);
+            std::string own = fs::path(d).filename().string();
+            // "/" has an empty name and is skipped here too.
+            if (!validShareName(own)) {
+                ++r.skipped;
+                continue;
+            }
+            DiskTree tree = walkDisk(d, target + own + "/");
+            r.skipped += tree.skipped;
+            r.added += storeTree(tables_.share, tree,
+                                 [this](const std::string& file) { return recordFor(file); });
+            continue;
+        }
         // With no '/' in the path, rfind gives npos and npos + 1 is 0, so the whole string is the
         // name.
         std::string name = f.substr(f.rfind('/') + 1);
@@ -276,7 +329,7 @@
             ++r.skipped;
             continue;
         }
-        if (tables_.share.AddFile(f, name, recordFor(f), folder)) ++r.added;
+        if (tables_.share.AddFile(f, name, recordFor(f), target)) ++r.added;
     }
     // ShareChanged is pushed only when something was added.
     if (r.added) changed();
